Effects that keep echoes can only use them in the main shader. The pre-pass and state shaders get no echo inputs from the effect memory, so a trail or smear built from past pictures cannot go into the reduced pre-pass or feed the state simulation. Effect code shared between these shaders also behaves differently in each. Make `echoTex0` to `echoTex3`, `echoAge` and `echoCount` available to the pre and state shaders, with the same meaning as in the main pass. If echoes are configured but no echo textures exist, those two shaders should see an `echoCount` of 0. Main-pass results must stay the same, and neither pass may leave echo textures bound.

The echo inputs reach a shader in one place today, the first block of `BindForMain`. It binds four slots to the units from `kUnitEcho0` upwards, points the four samplers at those units, works out an age for each and sets `echoAge` and `echoCount`. The pre and state programs get their shared inputs from `SetCommonInputs`, which covers the input picture, the mask, the motion and phys fields, the beat clock and the pre texel size, but no echoes.

This gap is easy to miss because nothing fails visibly. In OpenGL a sampler uniform that is never set keeps its initial value of 0, and unit 0 is `kUnitInput`. A pre shader that samples `echoTex0` therefore reads the current input picture instead of a past one. Unless `uploadStandard` happens to supply them, which I doubt because they belong to the effect memory, `echoAge` is all zeros and `echoCount` is 0.

The need follows from what the pre-pass is for. It draws the smooth, expensive part of a look once per frame at reduced size, and a blend of several past pictures is a typical example of such work. The texture units are also laid out so that one effect text can read the same samplers in every variant. Echoes are the exception, although units 9 to 12 are reserved for them.

Consider an effect with an echo count of 2, whose newest slot was captured at 2.12 s and whose older slot was captured at 2.00 s, in a frame at 2.15 s. The main shader gets an `echoAge` of about 0.03, 0.15, 0.15, 0.15 and an `echoCount` of 2, because the third and fourth samplers repeat the slot of the second. In the same frame the pre shader sees a count of 0, ages of 0 and the live input behind every echo sampler. With the new code the pre and state shaders get the same four textures, ages and count as the main shader.

The simplest idea would be to call `BindForMain` on the pre and state programs, but that does not work. It also binds the state texture, and its plain GL calls are meant to last until `UnbindFromMain`, whereas the pre and state passes have to leave every binding as they found it. I only want the echo part, so I take it out of `BindForMain` and let all three programs use it.

I split that part in two because textures and uniforms have different lifetimes. `BindEchoTextures` puts the slots on their units, and `SetEchoUniforms` tells a program where they are and how old they are. The main pass calls both directly. The other two passes wrap the first in a small scope class, `ScopedEchoTextures`, which binds on construction, unbinds on destruction and makes unit 0 active again, just as the existing scoped texture bindings do.

I could instead declare four optional `Scoped2DTextureBinding` objects in each pass, in the style of the `motion` binding. That would repeat the slot lookup and the existence check in two more places, and a later change to the slot order could then miss one of them. With a single binding function, the main pass and the two earlier passes cannot disagree about which picture `echoTex1` shows.

The helpers can be free functions in the unnamed namespace, because the class already offers read access to everything they need: `Config`, `EchoSize`, `EchoSlotFor`, `EchoSlot` and `EchoCaptureTime`. The class declaration therefore stays as it is. `ReadableEchoes` combines the two conditions that `BindForMain` checks today, a positive count and a non-empty echo size, and returns the count capped at `kMaxEchoes`, or 0 when there is nothing to read.

The uniforms go into `SetCommonInputs`, since both passes call it with their program in use. They come after `uploadStandard`, which respects the rule stated there that the memory's own settings win where names coincide. The texture scope has to live in `RunPre` and `RunState` themselves, because a scope inside `SetCommonInputs` would end before the draw. In `RunState` it spans the whole loop of passes, so every iteration sees the same echoes.

If the echo textures cannot be created, the echo size is empty. For the pre and state programs I set `echoCount` to 0 explicitly in that case, because a uniform keeps its last value between frames and the shader would otherwise still believe in pictures that are gone. Programs with identical text are also shared per GL context, so the old value might even come from another instance. A shader that loops up to `echoCount` then simply reads nothing.

I do not add that zero to the main pass. Today `BindForMain` sets no echo uniform at all when there are no echo textures, and main-pass output is supposed to stay the same. An effect with an echo count of 0 is left alone too: `SetCommonInputs` sets nothing for it, and the scope object makes no GL calls because its `bound_` flag is false.

Order matters now in one more respect. The echoes have to be captured before the pre-pass reads them, or it would see the ring as it stood one frame earlier while the main pass sees the new one. The driver already calls `CaptureEchoes`, `RunPre` and `RunState` in that order, so I only record the dependency in the comment at the top of the file. The ages use `frame.now`, while the main pass uses the time given to `BindForMain`. Both are probably the same host time, and the clamp at 0 covers a clock that has gone back in either case.

There is no feedback risk, since the pre-pass draws into `pre_` and the state passes draw into the state pair, never into an echo slot. Units 9 to 12 do not collide with the units for input, mask, motion, pre, phys or state either. The cost is four texture binds and their unbinding for each of the two passes, plus six uniform settings, and only for effects that use echoes. An effect whose pre or state shader already samples the echo names will look different, because it finally gets past pictures, and that is the purpose of the change.

A test needs a GL context. It should capture two different solid colours far enough apart to fill two slots, then run a pre shader that outputs `echoTex1` and check that the result is the older colour. The same check on the state texture covers the other pass. After each pass, units 9 to 12 should have no 2D texture bound and unit 0 should be active. One more case should compare the four ages and the count in the pre shader with those in the main shader at the same time value.

@@ -2,7 +2,8 @@
  * Gives an effect textures that outlive a frame: a ring of past input pictures, a ping-pong state
  * pair and a reduced pre-pass picture. CaptureEchoes, RunPre and RunState fill them, and
  * BindForMain hands the results to the main shader until UnbindFromMain. RunState samples the pre
- * texture, so RunPre has to come before it in the frame. The size fields double as existence
+ * texture, so RunPre has to come before it in the frame. Both also offer the echoes to their
+ * shaders, so CaptureEchoes has to come before either. The size fields double as existence
  * marks: an empty size means there is nothing to draw into or bind. Times start at -1, which makes
  * the next pass start afresh.
  */
@@ -32,6 +33,57 @@
 constexpr float kMinDelay = 0.02f;        // seconds
 
 int RoundHalfAway(double v) { return static_cast<int>(std::round(v)); }
+
+// How many echoes a shader may read now: 0 when echoes are off or their textures do not exist.
+int ReadableEchoes(const EffectMemory& memory) {
+    if (memory.EchoSize().Empty()) return 0;
+    return std::max(0, std::min(kMaxEchoes, memory.Config().echoCount));
+}
+
+// Binds the echoes, newest first, to their four units and leaves the last of these units active.
+// All four units are used even when the count is smaller; with a count of 2, the third and fourth
+// repeat the slot of the second.
+void BindEchoTextures(const EffectMemory& memory) {
+    for (int i = 0; i < kMaxEchoes; ++i) {
+        glActiveTexture(GL_TEXTURE0 + kUnitEcho0 + static_cast<GLuint>(i));
+        glBindTexture(GL_TEXTURE_2D, memory.EchoSlot(memory.EchoSlotFor(i)).texture);
+    }
+}
+
+// Tells a program, which must be in use, where BindEchoTextures puts the echoes and how old they
+// are.
+void SetEchoUniforms(const EffectMemory& memory, ffglex::FFGLShader& program, double now) {
+    static const char* const kNames[kMaxEchoes] = {"echoTex0", "echoTex1", "echoTex2", "echoTex3"};
+    float age[kMaxEchoes];
+    for (int i = 0; i < kMaxEchoes; ++i) {
+        program.Set(kNames[i], static_cast<int>(kUnitEcho0) + i);
+        // A host time that went back would give a negative age, so it stops at 0.
+        age[i] = static_cast<float>(std::max(0.0, now - memory.EchoCaptureTime(memory.EchoSlotFor(i))));
+    }
+    program.Set("echoAge", age[0], age[1], age[2], age[3]);
+    program.Set("echoCount", ReadableEchoes(memory));
+}
+
+// The echo textures for the length of one pass. Does nothing when there are no echoes to read.
+class ScopedEchoTextures {
+public:
+    explicit ScopedEchoTextures(const EffectMemory& memory) : bound_(ReadableEchoes(memory) > 0) {
+        if (bound_) BindEchoTextures(memory);
+    }
+    ~ScopedEchoTextures() {
+        if (!bound_) return;
+        for (int i = 0; i < kMaxEchoes; ++i) {
+            glActiveTexture(GL_TEXTURE0 + kUnitEcho0 + static_cast<GLuint>(i));
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
+        glActiveTexture(GL_TEXTURE0);
+    }
+    ScopedEchoTextures(const ScopedEchoTextures&) = delete;
+    ScopedEchoTextures& operator=(const ScopedEchoTextures&) = delete;
+
+private:
+    const bool bound_;
+};
 
 }  // namespace
 
@@ -180,6 +232,13 @@
     program.Set("beatClock", frame.beatClock);
     if (frame.motionField) program.Set("motionField", static_cast<int>(kUnitMotion));
     program.Set("physField", static_cast<int>(kUnitPhys));
+    if (ReadableEchoes(*this) > 0) {
+        SetEchoUniforms(*this, program, frame.now);
+    } else if (config_.echoCount > 0) {
+        // The textures could not be created. A uniform keeps its last value, so the count has to
+        // be taken back explicitly.
+        program.Set("echoCount", 0);
+    }
     if (!preSize_.Empty() && pre_.Exists())
         program.Set("preTexel", 1.0f / static_cast<float>(preSize_.w), 1.0f / static_cast<float>(preSize_.h));
 }
@@ -214,6 +273,7 @@
     std::optional<ffglex::Scoped2DTextureBinding> motion;
     if (frame.motionField) motion.emplace(frame.motionField, kUnitMotion);
     ffglex::Scoped2DTextureBinding phys(frame.physField, kUnitPhys);
+    ScopedEchoTextures echoes(*this);
     SetCommonInputs(preProgram_, frame);
     // Set after SetCommonInputs, so that nothing uploaded there replaces it.
     preProgram_.Set("resolution", static_cast<float>(frame.renderW), static_cast<float>(frame.renderH));
@@ -269,6 +329,8 @@
         stateProgram_.Set("preTex", static_cast<int>(kUnitPre));
     }
     ffglex::Scoped2DTextureBinding phys(frame.physField, kUnitPhys);
+    // Bound once for all the passes below, which see the same echoes.
+    ScopedEchoTextures echoes(*this);
     SetCommonInputs(stateProgram_, frame);
     stateProgram_.Set("resolution", static_cast<float>(frame.hostW), static_cast<float>(frame.hostH));
     stateProgram_.Set("stateTex", static_cast<int>(kUnitState));
@@ -292,24 +354,11 @@
 // Main pass
 
 void EffectMemory::BindForMain(ffglex::FFGLShader& shader, double now) const {
-    const int n = std::min(kMaxEchoes, config_.echoCount);
-    if (n > 0 && !echoSize_.Empty()) {
-        static const char* const kNames[kMaxEchoes] = {"echoTex0", "echoTex1", "echoTex2", "echoTex3"};
-        float age[kMaxEchoes];
-        // All four samplers are set even when n is smaller; with n = 2, echoTex2 and echoTex3
-        // repeat the slot of echoTex1.
-        for (int i = 0; i < kMaxEchoes; ++i) {
-            const int slot = EchoSlotFor(i);
-            // Plain GL calls instead of scoped bindings, because these must last beyond this
-            // method until the main draw is done.
-            glActiveTexture(GL_TEXTURE0 + kUnitEcho0 + static_cast<GLuint>(i));
-            glBindTexture(GL_TEXTURE_2D, echoes_[slot].texture);
-            shader.Set(kNames[i], static_cast<int>(kUnitEcho0) + i);
-            // A host time that went back would give a negative age, so it stops at 0.
-            age[i] = static_cast<float>(std::max(0.0, now - echoTime_[slot]));
-        }
-        shader.Set("echoAge", age[0], age[1], age[2], age[3]);
-        shader.Set("echoCount", n);
+    // Plain GL calls instead of scoped bindings, here and below, because these must last beyond
+    // this method until the main draw is done.
+    if (ReadableEchoes(*this) > 0) {
+        BindEchoTextures(*this);
+        SetEchoUniforms(*this, shader, now);
     }
     if (config_.stateEnabled && !stateSize_.Empty()) {
         glActiveTexture(GL_TEXTURE0 + kUnitState);
